The WAV tests check the writer mainly against our own reader, so a layout mistake that both share would go unnoticed, although other programs must be able to open these files. The round trip uses a single sample rate, the skipped chunk sits in one position, and the fixed truncation cases cover three lengths. Please pin the exact bytes of a small file, in memory and on disk, and cover more sample rates, extra chunks before, between and after the required ones, more damaged headers, and every truncated length of that file. Existing checks must stay at least as strict.

The round trip writes `Sound()` to a file, reads it back and compares the rate and the samples. That shows that `WriteWavFile` and `ReadWavFile` agree with each other, but not that either of them agrees with the WAV format. The one independent check on the written form there is the size, 44 plus 12 bytes. A file of 56 bytes with a wrong byte rate or a wrong RIFF size satisfies it just as well as a correct one.

The remedy is an expected file that does not come from `BuildWav`. I write out the 56 bytes by hand in `SoundBytes()`, and then ask two separate questions: does `BuildWav` produce exactly these bytes, and does `ParseWav` read exactly these bytes as `Sound()`? If one side is wrong, its own assertion fails. If both share a mistake, both fail, and that is the case a round trip cannot detect.

The values follow from the format. The RIFF size counts what comes after its own field, so it is 56 minus 8, which is 48. The rate 32000 is 0x7D00 and is stored as 0, 0x7D, 0, 0. The byte rate is 64000, or 0xFA00, because each sample takes two bytes, and the block size is 2. Among the samples, -32768 becomes 0, 0x80 and 1234 becomes 0xD2, 0x04. The header of the WAV module promises the canonical 44-byte header, so I expect `BuildWav` to match without any change to the program.

An alternative is to assert single fields of the `BuildWav` result at their offsets. That needs a small little-endian decoder in the test, which could itself be wrong, and any field I forget stays unchecked. A complete byte array covers every field at once, and its layout can be compared with a description of the format. It is also usable as input for the reader, which field assertions are not.

I also want the file on disk compared with the same array. Reading it back through `ReadWavFile` hides anything that the reader tolerates, such as stray bytes at the end. A `std::ifstream` opened in binary mode gives the raw content, and it has to equal `SoundBytes()`. This needs `<fstream>` for the stream and `<iterator>` for the stream buffer iterators, both from the standard library.

The sample rate deserves its own test. In 32000 just the second byte is nonzero, so a reader that ignores the other three bytes still returns the right number. With 88200, which is 0x15888, the stored bytes are 0x88, 0x58, 0x01 and 0, and the same faulty reader returns 0x5800, which is 22528. I add 8000 and 44100 as common rates that use the two low bytes. The top byte stays zero in all of these, because no realistic rate reaches it.

The test for skipped chunks inserts a padded `LIST` chunk at offset 36, between the format chunk and the data chunk. A reader that assumes the format chunk comes first passes that, and so does one that is confused by something after the samples. I run the same insertion at 12, 36 and 56, which puts the chunk before the format chunk, before the data chunk and at the end of the file. The reader is described as walking the chunks and skipping what it does not need, so all three should give the same samples. I check the rate there too, because a misplaced format read would show in it.

The table of malformed files gets more rows in the form it already has. Changing byte 3 to 'X' gives `RIFX`, the big-endian variant, and changing byte 11 spoils the last letter of `WAVE`, so a comparison of the first letter alone no longer suffices. Renaming the format or the data chunk leaves a well-formed chunk of an unknown kind, so the file lacks something the reader needs. Zero channels and 257 channels test the mono rule from both sides, and 257 in particular has a low byte of 1 that looks like mono if the high byte is ignored.

Two further rows concern sizes. A format chunk size of 255 exceeds the 36 bytes that follow its head in a 56-byte file. Setting the top byte of the data size gives 0xFF00000C, far beyond the 12 bytes present, whereas the existing row for a long data chunk changes just the low byte to 255. The reader checks every chunk length against the bytes it has, so it should refuse both. I also add 24 bits beside the existing 8-bit row.

The table has three cuts, at 11, 36 and 40 bytes, and none of them falls inside the format chunk or the samples. I leave those rows as they are, because their names explain the failure, and add a test that goes through every length from 0 to 55. At 50 bytes, for example, the data chunk announces 12 bytes and 6 are left, so the file is not whole and must be refused with a reason. The random test may hit such a length, but which ones it tries depends on the seed, while a loop over 56 short inputs is cheap and repeatable.

In the random test, an accepted file has to satisfy that its samples take no more bytes than the whole input. That bound leaves 44 bytes of slack: in a 56-byte input it permits 28 samples, although there is room for 6. Any valid file needs 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data head, so I count those in. I also require a nonzero rate, since the malformed table already treats a rate of 0 as an error.

I deliberately leave two cases alone. A sound without samples and a data chunk of odd size are both questions of policy, and the declared contract does not settle them, so an expectation there would be a guess. The one thing that still has to be checked by running the tests is that the reader accepts a chunk ahead of the format chunk, which probably holds because it walks the chunks. All of this stays within the tests, so the behaviour of the station does not change.

@@ -1,9 +1,12 @@
-// WAV files of the test station: a round trip, the chunks it skips, and a
+// WAV files of the test station: the exact bytes of a small file, a round
+// trip, the sample rates it keeps, the chunks it skips, and a
 // clear refusal of anything malformed, truncated or not 16-bit mono PCM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,41 @@
   return sound;
 }
 
+// The file for Sound(), written out by hand from the WAV format. A round trip alone would miss a
+// mistake that the reader and the writer share.
+std::vector<std::uint8_t> SoundBytes() {
+  return {
+      'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',  // 48 bytes follow the size field
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, one channel
+      0, 0x7D, 0, 0, 0, 0xFA, 0, 0, 2, 0, 16, 0,            // 32000 Hz, 64000 bytes/s, 16 bits
+      'd', 'a', 't', 'a', 12, 0, 0, 0,
+      0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xD2, 0x04,
+  };
+}
+
+TEST(WavFile, AgreesWithTheFormatByteForByte) {
+  const std::vector<std::uint8_t> bytes = SoundBytes();
+  EXPECT_EQ(BuildWav(Sound()), bytes);
+  WavSound read;
+  std::string error;
+  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), read, error)) << error;
+  EXPECT_EQ(read.sampleRateHz, 32000u);
+  EXPECT_EQ(read.samples, Sound().samples);
+}
+
+TEST(WavFile, KeepsOtherSampleRates) {
+  // 32000 is 0x7D00, so a single byte of its field is not zero. 88200 is 0x15888 and fills three.
+  for (const std::uint32_t rate : {8000u, 44100u, 88200u}) {
+    WavSound sound = Sound();
+    sound.sampleRateHz = rate;
+    const std::vector<std::uint8_t> bytes = BuildWav(sound);
+    WavSound read;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), read, error)) << rate << ": " << error;
+    EXPECT_EQ(read.sampleRateHz, rate);
+  }
+}
+
 TEST(WavFile, WritesAndReadsBackEverySample) {
   test::CTempFolder folder;
   const std::string path = folder / "sound.wav";
@@ -33,21 +71,30 @@
   // The head takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
   // chunk's head. Six samples of two bytes add 12, which makes 56.
   EXPECT_EQ(BuildWav(Sound()).size(), 44u + 12u);
+  // The raw content shows what the reader might tolerate, such as stray bytes at the end.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, SoundBytes());
 }
 
 TEST(WavFile, SkipsChunksItDoesNotNeed) {
-  std::vector<std::uint8_t> bytes = BuildWav(Sound());
+  const std::vector<std::uint8_t> good = BuildWav(Sound());
   // The size field says 3 but the chunk body occupies 4 bytes, as RIFF chunks start at even
   // offsets. A reader that moved on by 3 would take the padding byte for the start of the next
   // chunk's name.
   const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
-  // Offset 36 is the end of the format chunk (12 + 24), so the extra chunk comes right before the
-  // data chunk.
-  bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-  WavSound read;
-  std::string error;
-  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), read, error)) << error;
-  EXPECT_EQ(read.samples, Sound().samples);
+  // The extra chunk comes before the format chunk (12), between it and the data chunk (12 + 24),
+  // and after the samples (56).
+  for (const int offset : {12, 36, 56}) {
+    SCOPED_TRACE(testing::Message() << "offset=" << offset);
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.begin() + offset, std::begin(list), std::end(list));
+    WavSound read;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.sampleRateHz, 32000u);
+    EXPECT_EQ(read.samples, Sound().samples);
+  }
 }
 
 TEST(WavFile, RefusesMalformedFilesWithAReason) {
@@ -68,6 +115,11 @@
       {"stereo", 22, 2},          {"8-bit", 34, 8},             {"rate 0", 24, -2},
       {"format chunk short", 16, 8}, {"data too long", 40, 0xFF}, {"truncated head", 11, -1},
       {"no data chunk", 36, -1},  {"half a chunk head", 40, -1},
+      {"big-endian RIFX", 3, 'X'}, {"WAVX", 11, 'X'},
+      // A renamed chunk is one the reader does not know, so the one it needs is missing.
+      {"format chunk renamed", 12, 'X'}, {"data chunk renamed", 36, 'X'},
+      {"no channels", 22, 0},     {"257 channels", 23, 1},      {"24-bit", 34, 24},
+      {"format chunk too long", 16, 0xFF}, {"data size top byte", 43, 0xFF},
   };
   for (const Row& row : rows) {
     std::vector<std::uint8_t> bytes = good;
@@ -90,6 +142,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WavFile, RefusesAFileCutAtAnyLength) {
+  const std::vector<std::uint8_t> good = BuildWav(Sound());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(length);
+    WavSound read;
+    std::string error;
+    EXPECT_FALSE(ParseWav(bytes.data(), bytes.size(), read, error)) << "length=" << length;
+    EXPECT_FALSE(error.empty()) << "length=" << length;
+  }
+}
+
 TEST(WavFile, RandomBytesAreReadOrRefusedWithinTheirBounds) {
   const std::uint32_t seed = std::random_device{}();
   std::printf("WavFile random seed=%u\n", seed);
@@ -107,9 +171,10 @@
     WavSound read;
     std::string error;
     if (ParseWav(bytes.data(), bytes.size(), read, error)) {
-      // Each sample takes two bytes, so more samples than this would mean the reader trusted a
-      // size field over the real length.
-      EXPECT_LE(read.samples.size() * 2, bytes.size());
+      // The heads and the format chunk take at least 44 bytes and each sample takes two, so more
+      // samples than this would mean the reader trusted a size field over the real length.
+      EXPECT_LE(44 + read.samples.size() * 2, bytes.size());
+      EXPECT_NE(read.sampleRateHz, 0u);
     } else {
       EXPECT_FALSE(error.empty());
     }
